Several tests of a refused configuration check only part of the refusal. For a bad "turbo" or "settings_dir" value, or a bad file named by IRBEAM_CONFIG, they look at the exit status and stderr but not at stdout or the stored settings. The tests for unreadable files skip stdout, and those for malformed lines and for the bridge's keys skip the settings. A run that printed the right message after storing the new options would pass. These tests should also catch such a run, and a failure should say which part of the refusal went wrong.

A configuration mistake has to do more than produce the right sentence. The run must end with status 1, put its message on stderr, leave stdout alone and leave the stored settings as they were. The last part matters most to a user, because a refused command that still changes the stored temperature or turbo setting shows up only in a later frame.

The present tests cover these parts unevenly. The check for "turbo = sometimes" compares the status and stderr and stops there. The check for a bad settings_dir and the one for the file named by IRBEAM_CONFIG do the same. The tests for a directory in the file's place, for a file without read permission and for a FIFO also ask that the settings directory be empty, but they say nothing about stdout. The byte-order-mark test does the reverse: it checks stdout and never looks at the settings.

The cause is that each test spells out its own two to four assertions, so nothing makes one refusal as strict as the next. Adding the missing lines to every test would close the gap today, but the next test could leave one out again. I prefer one statement of what a refusal is, which the tests use with the message that they expect.

I put it in the fixture, because it needs settingFiles(), which is a protected member of the base class. Config is only an alias for IrbeamBinaryTest at the moment, so I turn it into a class derived from IrbeamBinaryTest. The tests keep their TEST_F(Config, ...) form and their suite name, and they still reach run, runAsNobody and the other inherited members.

The check, refused, returns a testing::AssertionResult instead of making expectations itself. Expectations inside a helper report the helper's line, and several of these callers have no SCOPED_TRACE to say which call was meant. With EXPECT_TRUE(refused(...)) the failure carries the caller's line. It also collects every fault before it returns, so a wrong status does not hide a wrong message or a changed setting.

Take the FIFO test and suppose that the program ignored the FIFO and finished normally with status 0 and the simulated library's pulse report on stderr. The present lines give separate failures for the status, for stderr and for settingFiles().empty(), and the last of these prints only that a value was false. The new check gives one failure with "status: 0 instead of 1", the two stderr texts side by side, and a line for each file that appeared in the settings directory, with its contents.

The turbo case shows the gap itself. Suppose that "-T 1" is stored first and the file is refused afterwards, with status 1 and the correct message. Both present comparisons succeed, so the test passes. With the new lines, the stored bytes differ from the snapshot taken before the run, and the failure names the file with its new and old contents. If a file went from "0\n" to "1\n", the text after its name is "1\n" instead of "0\n".

For that comparison I add a small function, changes, which returns an empty string when two states of the directory agree. Comparing the maps with EXPECT_EQ would also detect a difference, but it would print both complete sets of twelve files for one altered byte. Listing only the files that are gone, altered or new is much quicker to read. PrintToString quotes and escapes the contents, so a trailing newline or an empty string is recognisable.

The expected state before the run is an optional argument that defaults to an empty set. The fixture starts with an empty settings directory, so this default is right for the unreadable file, the FIFO and the file named by IRBEAM_CONFIG. In the settings_dir loop it means that the built-in directory must still be empty, which catches a run that reports the bad value and then falls back to that directory. The turbo test has already run other cases, so it takes a snapshot and passes it.

The byte-order-mark loop needs one more step. Its cases share a settings directory, and every run asks for 70 degrees. An accepted file lets the run finish its settings phase before it fails for want of a transmitter, so 70 is already stored when a later case is refused. A second write of the same value would then be invisible in a snapshot. I therefore empty the directory for each case, after which any file at all is evidence. The accepted cases keep their status, stderr and GPIO_FAILED comparisons.

The bridge's keys need slightly different treatment, because those runs pass "-V". I know that a refused file leaves stdout empty without that option, but I am not certain that nothing at all is printed when a trace is requested. I therefore do not use refused there. I check that tracedFrame finds no frame, which it reports as eight zero bytes, and that the settings match a snapshot taken after the defaults are written. The default temperature is another one than 70, so a premature write would show.

The order of evaluation needs care. In the calls that pass run(...) directly, refused reads the directory in its own body, so the run has certainly ended by then. A snapshot, however, must be a named variable set before the run. If it were passed as settingFiles() next to run(...), the compiler could evaluate the two arguments in either order, and the snapshot might record the damage that it should reveal.

No existing check becomes weaker. The status and the whole of stderr are still compared exactly, and an empty settings directory is still demanded wherever it is now. The additional demands concern the same early refusal, so they should hold for the program as it stands. That still has to be confirmed by running the suite both as root and as an ordinary user, since the permission case runs only for root.

What these tests should pin down afterwards is simple to state. A refused configuration gives status 1 and its exact message, and it stores nothing. In the plain runs stdout is empty, and in the traced runs no frame appears. When one of these parts breaks, the failure should name that part at once, without a second run under a debugger or a look into a scratch folder that is probably gone by then.

@@ -12,7 +12,51 @@
 
 namespace {
 
-using Config = IrbeamBinaryTest;
+// What differs between two states of the settings directory, one line for each file; "" when
+// nothing does. A failure then names the files that changed and not the whole set of twelve.
+std::string changes(const SettingFiles& before, const SettingFiles& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "setting \"" + name + "\": gone\n";
+        } else if (now->second != bytes) {
+            text += "setting \"" + name + "\": " + ::testing::PrintToString(now->second) +
+                    " instead of " + ::testing::PrintToString(bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            text += "setting \"" + name + "\": new, " + ::testing::PrintToString(bytes) + "\n";
+        }
+    }
+    return text;
+}
+
+class Config : public IrbeamBinaryTest {
+protected:
+    // Whether the configuration stopped a run as it must: status 1, `err` as the whole of stderr,
+    // nothing on stdout, and the settings directory still as it was in `before`. A failure lists
+    // every part that is wrong, at the line of the test that asked.
+    //
+    // `before` has to be taken before the run starts, so it must not be read in the same call that
+    // makes the run: the order of the arguments is not fixed.
+    ::testing::AssertionResult refused(const RunResult& r, const std::string& err,
+                                       const SettingFiles& before = {}) const {
+        std::string wrong;
+        if (r.status != 1) wrong += "status: " + std::to_string(r.status) + " instead of 1\n";
+        if (r.err != err) {
+            wrong += "stderr: " + ::testing::PrintToString(r.err) + " instead of " +
+                     ::testing::PrintToString(err) + "\n";
+        }
+        if (!r.out.empty()) {
+            wrong += "stdout: " + ::testing::PrintToString(r.out) + " instead of nothing\n";
+        }
+        wrong += changes(before, settingFiles());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused as it should be\n" << wrong;
+    }
+};
 
 // What a run prints on stdout when its configuration was accepted and it then found no
 // transmitter. Such a run exits with 1, just as a refused configuration does, so the tests tell
@@ -234,10 +278,7 @@
     // A directory in the file's place gives a read error that even root gets, so this half of the
     // test needs no particular user.
     std::filesystem::create_directory(root + "/irbeam.conf");
-    RunResult r = run({"-t", "70"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "irbeam.conf: can't read it: Is a directory.\n");
-    EXPECT_TRUE(settingFiles().empty());
+    EXPECT_TRUE(refused(run({"-t", "70"}), "irbeam.conf: can't read it: Is a directory.\n"));
 
     // Permission bits do not hold root back, so the unreadable file has to be tried as another
     // user, and only root can switch to one. For an ordinary user this part is skipped.
@@ -251,10 +292,8 @@
         // nothing.
         chmod(root.c_str(), 0755);
         chmod(dir.c_str(), 0777);
-        r = runAsNobody({"-t", "70"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "irbeam.conf: can't read it: Permission denied.\n");
-        EXPECT_TRUE(settingFiles().empty());
+        EXPECT_TRUE(refused(runAsNobody({"-t", "70"}),
+                            "irbeam.conf: can't read it: Permission denied.\n"));
     }
 }
 
@@ -262,9 +301,7 @@
 TEST_F(Config, OnlyARegularFileIsRead) {
     mkfifo((root + "/irbeam.conf").c_str(), 0644);
     const RunResult r = run({"-t", "70"});  // a run that hung would be killed: status 137
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "irbeam.conf: can't read it: not a regular file.\n");
-    EXPECT_TRUE(settingFiles().empty());
+    EXPECT_TRUE(refused(r, "irbeam.conf: can't read it: not a regular file.\n"));
 }
 
 // What editors leave in a file: a byte-order mark is skipped, a NUL byte is
@@ -285,16 +322,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A fresh, empty settings directory for each case: an accepted case stores 70 degrees, and
+        // a refused one that wrongly stored the same value after it would go unnoticed.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
         writeFile(root + "/irbeam.conf", c.text);
         const RunResult r = run({"-t", "70"}, [] {
             withoutTransmitter();
             setenv("IRBEAM_LIRC_DEVICE", "none", 1);
         });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        // An accepted file gets as far as the missing transmitter and a refused one prints nothing
-        // on stdout.
-        EXPECT_EQ(r.out, c.err[0] == '\0' ? GPIO_FAILED : "");
+        // An accepted file gets as far as the missing transmitter and ends with 1 for that reason;
+        // a refused one prints nothing on stdout and stores nothing.
+        if (c.err[0] == '\0') {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, GPIO_FAILED);
+        } else {
+            EXPECT_TRUE(refused(r, c.err));
+        }
     }
 }
 
@@ -455,6 +500,7 @@
         SCOPED_TRACE(c.text);
         writeFile(root + "/irbeam.conf", c.text);
         writeSettings(defaultFiles());
+        const SettingFiles before = settingFiles();
         const RunResult r = run({"-V", "-t", "70"}, withoutTransmitter);
         // Accepted files end with 1 as well, for want of a transmitter; the empty stderr is what
         // marks them as accepted.
@@ -462,6 +508,11 @@
         EXPECT_EQ(r.err, c.err);
         if (c.err.empty()) {
             EXPECT_EQ(r.out, plain.out);
+        } else {
+            // A refused run must stop before it has a frame to trace, which reads as all zero, and
+            // before it stores the 70 degrees in place of the default.
+            EXPECT_EQ(tracedFrame(r.out), Frame{});
+            EXPECT_EQ(changes(before, settingFiles()), "");
         }
     }
 }
@@ -502,11 +553,13 @@
     // the rule.
     for (const char* bad : {"ac_save/", "/var/lib/irbeam"}) {
         writeFile(root + "/irbeam.conf", std::string("settings_dir = ") + bad + "\n");
-        r = run({"-t", "70"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("irbeam.conf:1: settings_dir must be a directory's full path "
-                                     "ending in \"/\", not \"") +
-                             bad + "\".\n");
+        SCOPED_TRACE(bad);
+        const std::string err =
+            "irbeam.conf:1: settings_dir must be a directory's full path ending in \"/\", not \"" +
+            std::string(bad) + "\".\n";
+        // The built-in directory is still empty here, so a run that fell back to it after the
+        // message would show.
+        EXPECT_TRUE(refused(run({"-t", "70"}), err));
     }
 
 #ifndef IRBEAM_UNDER_EMULATOR
@@ -557,9 +610,12 @@
         EXPECT_EQ(hexFrame(tracedFrame(r.out)), c.frame);
     }
     writeFile(root + "/irbeam.conf", "turbo = sometimes\n");
-    const RunResult bad = run({"-T", "1"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "irbeam.conf:1: turbo must be ignore or send, not \"sometimes\".\n");
+    // The last case above stored turbo as off, so "-T 1" would change a setting if the run got
+    // that far.
+    const SettingFiles before = settingFiles();
+    EXPECT_TRUE(refused(run({"-T", "1"}),
+                        "irbeam.conf:1: turbo must be ignore or send, not \"sometimes\".\n",
+                        before));
 }
 
 // The usual file is valid and the other one is not, so an error can only come from the file named
@@ -569,8 +625,7 @@
     writeFile(root + "/other.conf", "colour = blue\n");
     const std::string other = root + "/other.conf";
     const RunResult r = run({"-t", "70"}, [&other] { setenv("IRBEAM_CONFIG", other.c_str(), 1); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, other + ":1: unknown key \"colour\".\n");
+    EXPECT_TRUE(refused(r, other + ":1: unknown key \"colour\".\n"));
 }
 
 TEST_F(Config, TheConfiguredPinReachesPigpio) {
